The tests for items that go back home leave several of an item's settings unchecked. The return table judges every row against the default distance limit. The test that promises a return disarms the item never arms it, and the item is not rotated beforehand, so the orientation check proves little. We also want coverage for the home pose an item reports before it returns, with and without a home, for a home assigned at run time, and for a component that moves another object. Mistakes there would send items to the wrong place unnoticed.

The place to start is the table of return cases. A `ReturnCase` carries the item's position, the home's position and whether a return is expected, and nothing about the limit. The loop places the two objects, arms the item and waits, so each row is judged against the default `maxDistance` of 5. An implementation that compared against a literal 5 would pass all of these rows.

I want the limit to be part of the row. A `maxDistance` member at the end of `ReturnCase`, with a default of 5, leaves the existing rows as they are written and lets a new row state its own limit. The loop then assigns `c.maxDistance` to the component before it arms the item. Because this happens on each pass, a limit set by one row cannot leak into the next.

Two rows are enough, one on each side of the default. The first puts the item at (1, 0, -2), which is the square root of 5, or about 2.24 metres, from the camera on the floor plan. Under the default limit of 5 the item would stay, but with a limit of 2 it has to return. The second reuses the point (3, 0, -4.01), about 5.01 metres away. The existing row returns from there, while a limit of 6 has to keep the item where it is.

Both new rows keep the item and its home behind the camera, so visibility plays no part and only the limit can decide. The comment above the table says that the last two rows are the on-screen ones, which stops being true once rows follow them. I reword it to name those rows by what they do, and add the arithmetic for the new pair.

The next weakness is in `ReturningPutsTheItemAtItsHomesOriginAndDisarms`. Its name promises disarming, but it calls `ComeBackRoot` on an item that was never armed and never reads `IsComeBackFlagOn`. If `ComeBackRoot` left the flag on, this test would still pass. The item would then remain armed after it got home, which matters as soon as somebody picks it up and carries it away again.

To test disarming, the flag has to be on when the return is requested, and the automatic return must not have happened first. I set `maxDistance` to 1000, arm the item and step 1.1 seconds. The item at (4, 2, 6) is about 7.2 metres from the camera on the floor plan, far inside that limit, so it stays put and armed. An `ASSERT_TRUE` on the flag guards the precondition, and an `EXPECT_FALSE` after the return checks the promise. The count of one return also gains meaning, since it now shows that waiting while armed raised nothing.

The same test checks that the local rotation has `w` equal to 1, but nothing rotates the item beforehand. With an item and a home that are both unrotated, the check holds even if the return ignores orientation completely. Turning the item by 90 degrees first makes its `w` about 0.71, so the check passes only if the return really resets the rotation. I leave the home unrotated here, because `EXPECT_FLOAT_EQ` is strict and I do not want rounding in a composed rotation to decide it.

The larger gap is `TryGetHomePose`. Its header describes it as the world pose where a return puts the item: the home's pose, or the pose the item started in, and false before the item has started without a home. That is a promise about a future return, so the best check states the expected pose, asks for it, and then performs the return and compares. I add a small helper, `ExpectHomePose`, that requires success and compares the position and the yaw. All callers use a yaw away from zero, because `QuatToEuler` reports angles in [0, 360) and a tiny negative yaw would read as almost 360.

With a home, the pose has to follow the home object instead of a snapshot. The new test turns the shelf to 40 degrees and expects (0, 0, -10), then moves the shelf to (7, 1, -3) and expects that position. It also checks that asking for the pose neither moved the item nor raised `onComeback`. Only then does it call `ComeBackRoot` and compare the item's world position and yaw with the same values.

Without a home, the existing cup test is a convenient place for one more check. The cup has already been detached and put at (-6, 0, -6), so asking just before the return shows that the answer is the start spot, (3, 0.5, 2) with a yaw of 30 degrees, and not the cup's current place. The assertions that follow `ComeBackRoot` there then confirm that the cup ends up at that spot.

A separate test covers the remaining parts of that promise. A component on an inactive object has not started, so I switch the cup off before I attach it and expect false. After activation and one step, I detach the cup, move the room to (5, 0, -5) and turn it by 90 degrees. The header keeps the start as a parent plus a local pose, so the spot should move with the room. A 90-degree yaw takes +x to -z, so the local offset (1, 0.5, 0) lands at (5, 0.5, -6) in the world. A version that stored the start in world space would fail here.

`AssignRoot` replaces the home while the game runs, and two things depend on it: where the item goes, and which home has to be out of view. The new test puts the original shelf at (0, 0, 10), in front of the camera, and assigns a box at (0, 0, -12), behind it. If the visibility check still looked at the shelf, the item would never leave. If the return still used the shelf, the parent would be wrong. One armed return therefore covers both.

The last setting is `context`, the object that moves when it is not the component's own. I put the component on a handle, name a cart as its context and call `ComeBackRoot`. The cart has to end up at the shelf's origin, while the handle keeps its position and stays without a parent. I use the direct call here and not the armed path, because the question is only which object moves, and the armed path would mix in the distance and visibility checks.

I considered putting these situations into the existing table as well, but a row would then need optional parents, contexts and rotations, and the loop would have to branch on them. Separate tests keep each reason for failure readable. I leave `ComeBackRootWithDelayShow` out, because its hiding probably depends on the house, which this fixture does not set up. The component itself needs no change, since every expectation follows from its documented behaviour or from checks that already exist.

@@ -55,19 +55,35 @@
     Vec3 item;
     Vec3 home;
     bool returns;
+    // The item's own limit for this row; the component's default unless the row names another.
+    float maxDistance = 5;
 };
+
+// Checks where the component says a return would put its item: a world position, and a turn about
+// the vertical in degrees. Use a yaw away from 0, where rounding could read as almost 360.
+void ExpectHomePose(const AutoComeBackRoot& comeBack, const Vec3& position, float yaw) {
+    Vec3 homePosition{0, 0, 0};
+    Quat homeRotation = IdentityQuat();
+    ASSERT_TRUE(comeBack.TryGetHomePose(homePosition, homeRotation));
+    test::ExpectNear(homePosition, position);
+    EXPECT_NEAR(QuatToEuler(homeRotation).y, yaw, 0.01f);
+}
 
 TEST_F(AutoComeBackRootTest, AnArmedItemReturnsOnlyWhenItAndItsHomeAreOffScreenAndFarEnough) {
     // The limit is horizontal distance from the camera. The point (3, -4) is exactly 5 away and
     // stays, while (3, -4.01) is about 5.01 away and returns. At height 30 the item is still only
-    // 4 away on the floor plan. The last two rows put the home, then the item, in front of the
-    // camera, far beyond the limit, so only visibility can hold the item back.
+    // 4 away on the floor plan. The two on-screen rows put the home, then the item, in front of the
+    // camera, far beyond the limit, so only visibility can hold the item back. The last two rows
+    // change the limit itself: (1, -2) is about 2.24 away and returns at a limit of 2, while the
+    // point about 5.01 away stays at a limit of 6.
     for (const ReturnCase& c : {
              ReturnCase{"exactly at the distance", {3, 0, -4}, {0, 0, -10}, false},
              ReturnCase{"just beyond it", {3, 0, -4.01f}, {0, 0, -10}, true},
              ReturnCase{"height does not count", {0, 30, -4}, {0, 0, -10}, false},
              ReturnCase{"home on screen", {0, 0, -20}, {0, 0, 10}, false},
              ReturnCase{"item on screen", {0, 0, 20}, {0, 0, -10}, false},
+             ReturnCase{"beyond a shorter limit", {1, 0, -2}, {0, 0, -10}, true, 2},
+             ReturnCase{"within a longer limit", {3, 0, -4.01f}, {0, 0, -10}, false, 6},
          }) {
         SCOPED_TRACE(c.what);
         // An earlier row may have left the item under the home, where IsHome would already be
@@ -75,6 +91,7 @@
         item->GetTransform().SetParent(nullptr, false);
         item->GetTransform().SetPosition(c.item);
         home->GetTransform().SetPosition(c.home);
+        comeBack->maxDistance = c.maxDistance;
         returns = 0;
         comeBack->EnableComeBackFlag();
         // One second for the arming, plus a tenth for the armed item to make its check.
@@ -89,7 +106,15 @@
 }
 
 TEST_F(AutoComeBackRootTest, ReturningPutsTheItemAtItsHomesOriginAndDisarms) {
+    // The wide limit keeps the armed item from returning by itself, so the flag is still on when
+    // the return is asked for.
+    comeBack->maxDistance = 1000;
     item->GetTransform().SetPosition({4, 2, 6});
+    item->GetTransform().SetEulerAngles({0, 90, 0});
+    comeBack->EnableComeBackFlag();
+    world.StepSeconds(1.1);
+    ASSERT_TRUE(comeBack->IsComeBackFlagOn());
+
     comeBack->ComeBackRoot();
     EXPECT_TRUE(IsHome());
     test::ExpectNear(item->GetTransform().LocalPosition(), {0, 0, 0});
@@ -97,6 +122,21 @@
     // too.
     EXPECT_FLOAT_EQ(item->GetTransform().LocalRotation().w, 1);
     EXPECT_EQ(returns, 1);
+    EXPECT_FALSE(comeBack->IsComeBackFlagOn());
+}
+
+TEST_F(AutoComeBackRootTest, TheHomePoseFollowsTheHomeAndIsWhereAReturnPutsTheItem) {
+    home->GetTransform().SetEulerAngles({0, 40, 0});
+    ExpectHomePose(*comeBack, {0, 0, -10}, 40);
+    home->GetTransform().SetPosition({7, 1, -3});
+    ExpectHomePose(*comeBack, {7, 1, -3}, 40);
+    // Asking is not returning.
+    EXPECT_FALSE(IsHome());
+    EXPECT_EQ(returns, 0);
+
+    comeBack->ComeBackRoot();
+    test::ExpectNear(item->GetTransform().Position(), {7, 1, -3});
+    EXPECT_NEAR(item->GetTransform().EulerAngles().y, 40, 0.01f);
 }
 
 TEST_F(AutoComeBackRootTest, ArmingTakesASecondAndDisarmingCancelsEveryPendingArming) {
@@ -129,6 +169,8 @@
 
     loose->GetTransform().SetParent(nullptr, true);
     loose->GetTransform().SetPosition({-6, 0, -6});
+    // Asked while the cup lies elsewhere, the home pose is already the start spot worked out below.
+    ExpectHomePose(*cup, {3, 0.5f, 2}, 30);
     cup->ComeBackRoot();
 
     EXPECT_EQ(loose->GetTransform().Parent(), &room->GetTransform());
@@ -165,6 +207,66 @@
     }
 }
 
+TEST_F(AutoComeBackRootTest, WithoutAHomeTheHomePoseIsUnknownUntilTheItemStartsAndThenMovesWithItsRoom) {
+    SceneObject* room = CreateObject("Room");
+    room->GetTransform().SetPosition({2, 0, 2});
+    SceneObject* loose = CreateObject("Cup", &room->GetTransform());
+    loose->GetTransform().SetLocalPosition({1, 0.5f, 0});
+    // A component on an inactive object does not start, so there is no start spot yet.
+    loose->SetActive(false);
+    auto* cup = loose->AddComponent<AutoComeBackRoot>();
+    Vec3 position{0, 0, 0};
+    Quat rotation = IdentityQuat();
+    EXPECT_FALSE(cup->TryGetHomePose(position, rotation));
+    loose->SetActive(true);
+    world.Step();
+
+    loose->GetTransform().SetParent(nullptr, true);
+    loose->GetTransform().SetPosition({-6, 0, -6});
+    // A quarter turn takes the room's +x to -z, so the start spot is now
+    // (5, 0, -5) + (0, 0.5, -1) = (5, 0.5, -6).
+    room->GetTransform().SetPosition({5, 0, -5});
+    room->GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectHomePose(*cup, {5, 0.5f, -6}, 90);
+
+    cup->ComeBackRoot();
+    test::ExpectNear(loose->GetTransform().Position(), {5, 0.5f, -6});
+    EXPECT_NEAR(loose->GetTransform().EulerAngles().y, 90, 0.01f);
+}
+
+TEST_F(AutoComeBackRootTest, AHomeAssignedLaterReplacesTheFirstForTheViewCheckAndTheReturn) {
+    SceneObject* box = CreateObject("Box");
+    box->GetTransform().SetPosition({0, 0, -12});
+    // The first home is in view, so it would hold the item back if it still counted.
+    home->GetTransform().SetPosition({0, 0, 10});
+    item->GetTransform().SetPosition({0, 0, -20});
+    comeBack->AssignRoot(box);
+    comeBack->EnableComeBackFlag();
+    world.StepSeconds(1.1);
+    EXPECT_EQ(item->GetTransform().Parent(), &box->GetTransform());
+    test::ExpectNear(item->GetTransform().Position(), {0, 0, -12});
+    EXPECT_EQ(returns, 1);
+    EXPECT_FALSE(comeBack->IsComeBackFlagOn());
+}
+
+TEST_F(AutoComeBackRootTest, ANamedContextIsWhatMovesWhileTheComponentsOwnObjectStays) {
+    SceneObject* cart = CreateObject("Cart");
+    cart->GetTransform().SetPosition({4, 0, -20});
+    SceneObject* handle = CreateObject("Handle");
+    handle->GetTransform().SetPosition({1, 2, -3});
+    auto* mover = handle->AddComponent<AutoComeBackRoot>();
+    mover->context = cart;
+    mover->root = home;
+    mover->assignRootInEditor = true;
+    world.Step();
+
+    mover->ComeBackRoot();
+    EXPECT_EQ(cart->GetTransform().Parent(), &home->GetTransform());
+    test::ExpectNear(cart->GetTransform().LocalPosition(), {0, 0, 0});
+    EXPECT_EQ(handle->GetTransform().Parent(), nullptr);
+    test::ExpectNear(handle->GetTransform().Position(), {1, 2, -3});
+}
+
 TEST_F(AutoComeBackRootTest, EnteringATriggerZoneArmsTheItemASecondLaterEvenWhenItLeavesAtOnce) {
     SceneObject* zone = CreateObject("Zone");
     zone->GetTransform().SetPosition({0, 0, -30});
